The splash can be given any SVG picture, but today every picture is drawn into a fixed area of 480x300. A square or upright picture is therefore stretched sideways, and lettering and logos in it look wrong. The splash should keep the proportions of the picture it is given and be as large as fits within 480x300, with the window taking that same size so that no empty strips appear beside the picture. Pictures that already have the proportions of 480x300 must look exactly as they do now, and a picture that loads today must still load.

Render treats 480x300 as the size of whatever picture it receives. It allocates a pixmap of kPictureSize times the device pixel ratio and then asks the QSvgRenderer to draw into a QRectF of kPictureSize. With its default settings, QSvgRenderer maps the view box of the SVG onto the whole target rectangle and scales the two axes independently. Nothing in Render compares the proportions of the view box with those of the target, so any picture that is not 8:5 comes out distorted. This matters because the picture is a parameter of CSplashWindow::Show, and DefaultPicture is only its default value.

A square view box of 600x600 shows the problem. Under the present lines it is scaled by 0.8 horizontally and by 0.5 vertically, so a circle becomes an ellipse 1.6 times as wide as it is high. With the new lines the same view box is fitted into 480x300 as 300x300, both axes are scaled by 0.5, and the circle stays a circle. At a ratio of 2 the pixmap is then 600x600 device pixels instead of 960x600. An upright view box of 200x400 gives 150x300, where today it is pulled out to the full width of 480.

The smallest alternative is to set Qt::KeepAspectRatio on the renderer and leave the pixmap at 480x300. That cures the distortion, but the square picture would then sit in the middle of a pixmap with a transparent strip of 90 logical pixels on either side. The constructor takes the window size from the pixmap, so the window would be too wide as well and the strips would show up beside the picture. The class is also described as a window the size of the picture. Computing the size before the pixmap is allocated solves both problems at once.

The proportions have to come from the view box and not from defaultSize. An SVG may state a width and height that disagree with its view box, and it is the view box that render stretches over the target. If I took the ratio from the stated width and height, such a file would still be distorted. When a file has no view box of its own, QSvgRenderer derives one, so viewBoxF is the right source in that case too.

I keep 480x300 as the upper limit and scale small pictures up to it as well as large ones down. Today even a tiny SVG fills the 480x300 area, and showing it at its nominal size would be a second, unrelated change in behaviour. The constant therefore changes its meaning from the size to the bounds, and its name should say so. A view box of 480x300 or 960x600 still gives exactly 480x300. The default picture probably has these proportions, since the constant was presumably chosen for it, but its view box should be checked.

Two edge cases need care. A view box without an area has no proportions, so it falls back to the full 480x300, which is the size used now. An extremely flat view box such as 10000x1 fits as 480 by 0.048, which rounds to a height of 0. The pixmap would then be null, and Show would probably report the picture as not loadable although it loads today. Raising each dimension to at least 1 prevents that.

Little else has to change. The constructor already derives the fixed size from deviceIndependentSize and only then calls CentreOnOwner, so a narrower window is centred with its real size. At fractional ratios the pixmap size is rounded to whole device pixels, but toSize brings the logical size back to the intended one. Only the comments that speak of 480x300 as the one possible result need rewording.

A test should write small SVG files and call Show with them. A square view box should give a window of 300x300, a 200x400 one should give 150x300, and a 960x600 one should stay at 480x300. A 10000x1 view box should still return a splash, with a height of 1. One more case should give the SVG a width and height that contradict a square view box and expect 300x300, because that pins down which of the two decides.

@@ -1,6 +1,7 @@
 /*
- * Renders an SVG picture into a pixmap, with its English subtitle replaced by the translation, and
- * shows it in a frameless window that deletes itself when closed. Show renders first and creates
+ * Renders an SVG picture into a pixmap, in the picture's own proportions and with its English
+ * subtitle replaced by the translation, and shows it in a frameless window of the same size that
+ * deletes itself when closed. Show renders first and creates
  * the window only when rendering worked. The constructor starts a single-shot timer and installs
  * an application-wide event filter. Dismiss is reached from the timer or from the filter, and
  * m_dismissed makes it run once: it removes the filter, stops the timer, closes the window and
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr QSize kPictureSize(480, 300);
+// The area, in logical pixels, that the picture is fitted into. A picture of other proportions
+// fills it in one direction only.
+constexpr QSize kPictureBounds(480, 300);
 
 // Key presses, shortcut overrides, and presses or double-clicks of the left, right or middle
 // button in client or non-client areas count; releases and other buttons do not.
@@ -43,6 +46,20 @@
     }
 }
 
+// The size in logical pixels at which the picture is shown: in its own proportions, as large as
+// kPictureBounds allows. The renderer stretches the view box over its whole target, so the view
+// box decides, not the width and height that the SVG may state besides.
+QSize ShownSize(const QSvgRenderer& renderer) {
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    // Without an area there are no proportions to keep.
+    if (viewBox.isEmpty())
+        return kPictureBounds;
+    const QSizeF fitted = viewBox.scaled(QSizeF(kPictureBounds), Qt::KeepAspectRatio);
+    // An extremely flat or narrow picture could round to 0 pixels, which would make the pixmap
+    // null.
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
 // The picture's subtitle is a text in it, shown in the reader's language.
 QPixmap Render(const QString& picture) {
     QFile file(picture);
@@ -58,15 +75,16 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return {};
+    const QSize size = ShownSize(renderer);
     const qreal ratio = qApp->devicePixelRatio();
-    // At a ratio of 2 the pixmap is 960x600 device pixels, while the renderer still draws into
-    // 480x300 logical units.
-    QPixmap pixmap(kPictureSize * ratio);
+    // At a ratio of 2 a picture shown at 480x300 gets a pixmap of 960x600 device pixels, while
+    // the renderer still draws into 480x300 logical units.
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // Parts the SVG leaves empty stay see-through instead of holding undefined pixel contents.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(kPictureSize)));
+    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
     return pixmap;
 }
 
@@ -94,7 +112,8 @@
     setObjectName(u"splash"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    // The window is sized in logical pixels, so a 960x600 pixmap at ratio 2 gives 480x300.
+    // The window takes the picture's size in logical pixels, so at ratio 2 a 960x600 pixmap gives
+    // 480x300 and a square one of 600x600 gives 300x300.
     const QSize size = m_picture.deviceIndependentSize().toSize();
     setFixedSize(size);
     CentreOnOwner();
